A Rigidbody loses track of its motion in some states. An impulse given while the body is out of the world is stored along frozen axes too. Changing the constraints of a kinematic body overwrites the velocity set for later. A force added just before an axis is frozen still pushes along that axis in the next step. A finite force can also overflow to infinity through the body's mass. Frozen axes should hold in these cases, the stored velocity should survive, and a force with a non-finite result should be refused with a warning, leaving the motion unchanged.

The class keeps velocity in two places: the members `velocity_` and `angularVelocity_`, and the Bullet body when there is one. Which of the two is current depends on the proxy. For a dynamic proxy it is Bullet's, and without a proxy it is the member. For a kinematic proxy Bullet has a velocity too, but it only describes how the transform moved. Each method currently makes this choice for itself, and they do not all make it the same way.

`SetConstraints` makes the wrong choice for kinematic bodies. It filters `velocity()` and writes the result to `velocity_`, but for a kinematic proxy `velocity()` returns the velocity derived from movement. The comment on `SetVelocity` promises that a value given to a kinematic body is stored until the body becomes dynamic. Suppose a resting kinematic body receives `SetVelocity(Vec3(0, 0, 4))` and then has its rotation frozen. Today `velocity_` becomes (0, 0, 0) and the launch is lost. Starting from the stored value keeps (0, 0, 4).

`AddForce` has a different gap outside the world. Its branch for a missing or non-dynamic proxy adds `force / mass_` or `force` straight to `velocity_` and never looks at `constraints_`. Take a 2 kg body with `FreezePositionX` and an impulse of (4, 0, 6), starting from rest. The stored velocity becomes (2, 0, 3), although the x axis is frozen. Filtering the sum gives (0, 0, 3), which is what the live path gives through Bullet's linear factor.

The third problem lies in the order of two legal calls. Bullet multiplies a force by the linear factor when the force is added to the running total, not when the step consumes that total. If a 2 kg body gets a `Force` of (0, 100, 0) and y is frozen before the next step, the 100 N are already in the total. With a step of 0.02 s they add 1 to the y speed after the constraint was set. `SetConstraints` clears the old velocity on that axis, but it leaves the waiting force alone.

Overflow is the fourth problem. `AddForce` checks that its argument is finite, but then multiplies or divides by `mass_`. An impulse of 1e30 on a body of 1e-10 kg is a finite input whose velocity change of 1e40 does not fit in a float. The same happens in the other direction, because `VelocityChange` multiplies by the mass before Bullet divides by it again. The check at the top exists to keep infinities away from the solver, so it should also cover the result.

I want a single answer to which velocity is current, and a small file-local helper can give it. `Simulated` returns the Bullet body when the proxy is dynamic and null otherwise. `LinearBase` and `AngularBase` then choose between Bullet's velocity and the member. These can be free functions that take the proxy or body as an argument, so the class declaration stays as it is and `proxy_` is still read only inside the members.

I considered changing `velocity()` to return the stored value for kinematic bodies, which would fix `SetConstraints` without a helper. That would break a documented result, because a kinematic body is meant to report the speed at which its transform moved over the last step. The getter therefore stays as it is, and I only extend its comment to say that code changing the velocity must not start from it.

For `Impulse` and `VelocityChange` I compute the new velocity in one place: base plus change, filtered by the constraints, checked, stored and handed to the live body if there is one. A body in the world and a body outside it then follow the same arithmetic. The alternative is to patch the filter into the stored branch and keep Bullet's impulse calls in the other, but then two versions of the same rule would remain and the overflow check would be needed twice.

That choice has a small numerical effect. A live `VelocityChange` is no longer multiplied by the mass and divided again, so its last bit may differ from today, in the direction of the exact value. Ordinary inputs give the same motion: 2 kg with an impulse of (4, 0, 0) still gains 2 along x. A large but representable `VelocityChange` on a heavy body now works: 1e30 at 1e10 kg used to pass through 1e40, and now it simply adds 1e30.

`Force` and `Acceleration` still need a live body, because outside the world there is no next step for them to act over, and they stay silently ignored there as they are today. In the world I convert the value to newtons, remove the frozen axes, and check the waiting total including the new part, divided by the mass. Checking the total matters because two finite forces can overflow when they are added together. One check on the quotient is enough, since an infinite total stays infinite after the division.

Filtering before the check has a useful consequence. If only a frozen axis would overflow, that component becomes zero and the rest of the force is accepted, because it could not have moved the body along that axis anyway. If a free axis overflows, the call logs a warning in the form of the existing refusals and returns before `velocity_` or the Bullet body is touched. The existing message for a non-finite argument keeps its text, and kinematic bodies are still ignored before any of the arithmetic.

For the waiting forces, `SetConstraints` reads the total force and torque, clears them and adds them back without the frozen axes. I copy both into `Vec3` values before clearing, because Bullet returns references to its own totals. Torque has to be carried over as well, since `clearForces` resets both. Force on axes that stay free is kept, so freezing y does not cancel a push along x. I look up the live body again after `ApplySettings`, as the current code does, so nothing depends on what that call does to the proxy.

`SetVelocity` and `SetAngularVelocity` keep their rules and only pass through the shared helpers that set the velocity and wake the body. `SetConstraints` writes to Bullet directly, because it does not call `activate` itself today and I do not want to add that as a side effect. `IsSleeping` uses the same `Simulated` test and still returns false for a kinematic body or one out of the world. How a stored velocity is taken over when a body joins the world is decided outside these methods, probably when its collider is added, and that still has to be checked against the kinematic case.

Tests should cover each case separately. A disabled body with a frozen x axis should report zero x after an impulse, and a kinematic body should resume with the velocity it was given before its constraints changed. A force followed by freezing its axis should leave that axis at rest after a step, while a force on a free axis still acts. An impulse that overflows through a tiny mass should log a warning and leave the velocity as it was, both in and out of the world.

@@ -3,7 +3,9 @@
  * stored members are what Add reads when a collider joins, so the setters work in or out of the
  * world. Settings go through ApplySettings to the live body, but turning kinematic, or being
  * enabled or disabled, changes what kind of object the colliders are and places them again. While
- * a rigid Bullet body exists, its velocity is the current one and velocity_ may lag behind.
+ * a dynamic Bullet body exists, its velocity is the current one and velocity_ may lag behind. The
+ * Bullet velocity of a kinematic body only tells how its transform moved; velocity_ then keeps the
+ * value for when the body is dynamic again, as it does out of the world.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,7 +25,8 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Bullet's factors only scale forces and impulses; a velocity set directly must respect the frozen axes too.
+// Bullet's factors only scale forces and impulses given to a live body; a velocity that is set
+// directly, or stored for later, must respect the frozen axes too.
 Vec3 Free(const Vec3& v, RigidbodyConstraints k, RigidbodyConstraints fx, RigidbodyConstraints fy,
           RigidbodyConstraints fz) {
     return {Has(k, fx) ? 0.0f : v.x, Has(k, fy) ? 0.0f : v.y, Has(k, fz) ? 0.0f : v.z};
@@ -35,6 +38,49 @@
 Vec3 FreeAngular(const Vec3& v, RigidbodyConstraints k) {
     return Free(v, k, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
                 RigidbodyConstraints::FreezeRotationZ);
+}
+
+// The Bullet body whose velocity is the current one. Null out of the world, and null for a kinematic
+// body, which the simulation does not move.
+btRigidBody* Simulated(const physics_detail::Proxy* proxy) {
+    if (proxy == nullptr || proxy->kind != physics_detail::Kind::Dynamic) {
+        return nullptr;
+    }
+    return proxy->rigid();
+}
+
+// The velocity that a change starts from: Bullet's while the body is simulated, else the stored one.
+Vec3 LinearBase(const btRigidBody* body, const Vec3& stored) {
+    return body != nullptr ? physics_detail::FromBt(body->getLinearVelocity()) : stored;
+}
+Vec3 AngularBase(const btRigidBody* body, const Vec3& stored) {
+    return body != nullptr ? physics_detail::FromBt(body->getAngularVelocity()) : stored;
+}
+
+// Hands a new velocity to the simulated body and wakes it, since a sleeping body would not move.
+// Without one there is nothing to do: the value waits in its member.
+void DriveLinear(btRigidBody* body, const Vec3& v) {
+    if (body != nullptr) {
+        body->setLinearVelocity(physics_detail::ToBt(v));
+        body->activate(true);
+    }
+}
+void DriveAngular(btRigidBody* body, const Vec3& w) {
+    if (body != nullptr) {
+        body->setAngularVelocity(physics_detail::ToBt(w));
+        body->activate(true);
+    }
+}
+
+// Bullet applies its factors when a force is added, not when the step uses it, so a force added
+// before its axis was frozen would still push along it. What waits for the next step is put back
+// without the frozen axes.
+void DropFrozenForces(btRigidBody& body, RigidbodyConstraints k) {
+    const Vec3 force = FreeLinear(physics_detail::FromBt(body.getTotalForce()), k);
+    const Vec3 torque = FreeAngular(physics_detail::FromBt(body.getTotalTorque()), k);
+    body.clearForces();
+    body.applyCentralForce(physics_detail::ToBt(force));
+    body.applyTorque(physics_detail::ToBt(torque));
 }
 
 }  // namespace
@@ -119,15 +165,19 @@
 
 // The current velocity is read before it is filtered, since the stored one may be old. Freezing y
 // turns (3, -2, 0) into (3, 0, 0). It must then be written to Bullet, because the new factors only
-// stop further forces and would let the old motion run on.
+// stop further forces and would let the old motion run on. Forces already waiting for the next step
+// are filtered for the same reason. On a kinematic body the stored velocity is the one filtered, so
+// a velocity set for later is not replaced by the movement of the transform.
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
-    velocity_ = FreeLinear(velocity(), constraints_);
-    angularVelocity_ = FreeAngular(angularVelocity(), constraints_);
-    ApplySettings();
-    if (proxy_ != nullptr && proxy_->kind == physics_detail::Kind::Dynamic) {
-        proxy_->rigid()->setLinearVelocity(physics_detail::ToBt(velocity_));
-        proxy_->rigid()->setAngularVelocity(physics_detail::ToBt(angularVelocity_));
+    const btRigidBody* current = Simulated(proxy_);
+    velocity_ = FreeLinear(LinearBase(current, velocity_), constraints_);
+    angularVelocity_ = FreeAngular(AngularBase(current, angularVelocity_), constraints_);
+    ApplySettings();
+    if (btRigidBody* body = Simulated(proxy_)) {
+        body->setLinearVelocity(physics_detail::ToBt(velocity_));
+        body->setAngularVelocity(physics_detail::ToBt(angularVelocity_));
+        DropFrozenForces(*body, constraints_);
     }
 }
 
@@ -139,7 +189,8 @@
 }
 
 // A kinematic body has a Bullet body too, so this returns the velocity Bullet derived from its
-// movement and not the stored one.
+// movement and not the stored one. Code that changes the velocity must start from LinearBase
+// instead, or it would store that movement.
 Vec3 Rigidbody::velocity() const {
     if (proxy_ != nullptr) {
         if (btRigidBody* body = proxy_->rigid()) {
@@ -157,11 +208,7 @@
         return;
     }
     velocity_ = FreeLinear(v, constraints_);
-    if (proxy_ != nullptr && proxy_->kind == physics_detail::Kind::Dynamic) {
-        btRigidBody* body = proxy_->rigid();
-        body->setLinearVelocity(physics_detail::ToBt(velocity_));
-        body->activate(true);
-    }
+    DriveLinear(Simulated(proxy_), velocity_);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -179,16 +226,13 @@
         return;
     }
     angularVelocity_ = FreeAngular(w, constraints_);
-    if (proxy_ != nullptr && proxy_->kind == physics_detail::Kind::Dynamic) {
-        btRigidBody* body = proxy_->rigid();
-        body->setAngularVelocity(physics_detail::ToBt(angularVelocity_));
-        body->activate(true);
-    }
+    DriveAngular(Simulated(proxy_), angularVelocity_);
 }
 
 // Force and Acceleration act over the next step, Impulse and VelocityChange at once. For 2 kg, a
 // value of 10 and a step of 0.02 s without drag, Force adds 0.1 to the speed, Acceleration 0.2,
-// Impulse 5 and VelocityChange 10. Kinematic bodies ignore all four.
+// Impulse 5 and VelocityChange 10. Kinematic bodies ignore all four. A finite value can still
+// overflow through the mass or the motion it is added to; it is then refused and nothing changes.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (!Finite(force)) {
         LogWarning("Rigidbody force on '" + gameObject().name() + "' refused: not a finite vector");
@@ -197,42 +241,42 @@
     if (kinematic_) {
         return;
     }
-    if (proxy_ == nullptr || proxy_->kind != physics_detail::Kind::Dynamic) {
-        // Out of the world only the instant kinds can be kept, as a velocity for when it returns.
-        if (mode == ForceMode::Impulse) {
-            velocity_ += force / mass_;
-        } else if (mode == ForceMode::VelocityChange) {
-            velocity_ += force;
+    btRigidBody* body = Simulated(proxy_);
+    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+        // The same sum in and out of the world; out of it the result is kept for when the body returns.
+        const Vec3 change = mode == ForceMode::Impulse ? force / mass_ : force;
+        const Vec3 next = FreeLinear(LinearBase(body, velocity_) + change, constraints_);
+        if (!Finite(next)) {
+            LogWarning("Rigidbody force on '" + gameObject().name() +
+                "' refused: the resulting velocity is not finite");
+            return;
         }
-        return;
-    }
-    btRigidBody* body = proxy_->rigid();
-    const btVector3 f = physics_detail::ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass, so multiplying by it first makes the result independent
-            // of mass.
-            body->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            body->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body->applyCentralImpulse(f * mass_);
-            break;
-    }
+        velocity_ = next;
+        DriveLinear(body, velocity_);
+        return;
+    }
+    if (body == nullptr) {
+        // Force and Acceleration act over a step, and out of the world there is none to act over.
+        return;
+    }
+    // Bullet divides by the mass, so multiplying an acceleration by it first makes the result
+    // independent of mass.
+    const Vec3 newtons = FreeLinear(mode == ForceMode::Acceleration ? force * mass_ : force, constraints_);
+    // The step uses the sum of all waiting forces, so the sum is what must stay finite.
+    const Vec3 total = physics_detail::FromBt(body->getTotalForce()) + newtons;
+    if (!Finite(total / mass_)) {
+        LogWarning("Rigidbody force on '" + gameObject().name() +
+            "' refused: the resulting acceleration is not finite");
+        return;
+    }
+    body->applyCentralForce(physics_detail::ToBt(newtons));
     body->activate(true);
 }
 
 // A body that is kinematic or out of the world never counts as sleeping.
 bool Rigidbody::IsSleeping() const {
-    if (proxy_ == nullptr || proxy_->kind != physics_detail::Kind::Dynamic) {
-        return false;
-    }
-    return !proxy_->object3d->isActive();
+    const btRigidBody* body = Simulated(proxy_);
+    return body != nullptr && !body->isActive();
 }
 
 // A kinematic body is unaffected: Add disabled its deactivation, and Bullet's activate does not
